When the daemon is killed or the machine goes down while a login credential is being written, the temporary file stays in `.tandor/cli/` for good. Its name carries the process id of the daemon that made it, so a later daemon with another id neither reuses nor removes it, and such files can pile up.

The next time a login credential is written, temporaries left there for the develop and production logins by processes that no longer exist should disappear. Temporaries of running processes and files with other names must stay, and a failed cleanup must not fail the refresh.

`write_credential` writes through a temporary beside the target and then renames it. The temporary is called `.<name>.<pid>.tmp`, where the pid comes from `::getpid()`. The comment above it speaks of a fixed name whose leftover is truncated by the next write. That is only true while the process id stays the same, because the name is fixed for one process and not for the daemon as such.

Failures that the function lives to see are already covered: the comment says the temporary is removed on every way out but the rename. What remains is the case where there is no way out at all, such as a SIGKILL, a crash or a power loss between opening the temporary and renaming it. The next daemon usually has another process id, so it opens another name. Nothing in this function looks at the old one again.

Take a daemon with process id 4242 that is killed while it writes the develop login. It leaves `.develop.json.4242.tmp`. Its successor with process id 5150 writes through `.develop.json.5150.tmp` and renames that over `develop.json`. Under the present lines the file for 4242 is still there afterwards, and each further interruption under a new id can add one more.

The most obvious alternative is to drop the process id from the name, so that each write truncates whatever the last one left. I don't want that, because two daemons that serve the same home would then write through one file, and one could rename the other's half-written content into place. It would also do nothing about files that already carry an id. Keeping the name as it is and cleaning up after processes that have ended avoids both problems.

The file helpers offer `files::temporary_target`, which recognises the temporaries of `files::replace`. Those have the form `<name>.<pid>.<sequence>.tmp` with two numbers, while ours has one number and a leading dot, so it would answer nullopt here. I therefore recognise our own form locally. To keep writing and recognising in step, `temporary_name` builds the name for both, and `write_credential` uses it in place of its inline concatenation. The name on disk is unchanged.

`temporary_writer` takes a file name, cuts off `.tmp`, reads the digits after the last remaining dot as a `pid_t`, and then rebuilds the name for each entry of `kLoginEnvironments`. Only an exact match counts. For `.develop.json.4242.tmp` the digits give 4242 and the rebuilt name is identical, so the answer is 4242. For `.develop.json.007.tmp` the number is 7, the rebuilt name is `.develop.json.7.tmp`, and the file is left alone because this code never writes such a name. `.staging.json.4242.tmp` matches neither environment and stays as well.

Whether a leftover may go is decided by `::kill(pid, 0)`, which sends no signal and only checks that the process exists. I remove the file only when the call fails with ESRCH. EPERM means that the process exists but belongs to somebody else, so that file stays. The daemon's own id always exists, so its own temporary is never a candidate; a leftover under that id is truncated by `files::replace_through`, as before. If an old id has since been given to an unrelated process, the leftover simply waits for a later write.

I considered judging by the file's age instead. That would need a threshold somebody has to justify, and a comparison of file timestamps with a clock that tests are free to set. The process check needs neither. Its weak point is a home shared between PID namespaces, where a live writer can look gone. Its temporary could then be unlinked before its rename, which would fail with "write failed" and leave the existing credential whole; a later tick would probably try again.

The cleanup runs after the directories exist and have their owner, and before the new temporary is opened. At that point the directory is certain to be there, and a leftover on a full disk gives its space back before the new content needs it. The final directory flush that the function's comment describes also comes after the unlinks, so a successful write makes them durable too. A refresh that never reaches the write cleans nothing, which is fine because it adds no temporary either.

`remove_leftovers` returns nothing on purpose. The directory iterator is built and advanced with a `std::error_code`, so an unreadable directory ends the loop instead of throwing, and the result of `::unlink` is ignored. A leftover that cannot be removed is untidy, but it is no reason to refuse a good login. The messages that `login_refresh` documents therefore stay as they are. I collect the names first and unlink afterwards, so that the listing does not change while it is being read.

Both environments are cleaned whichever one is being written. If only the name at hand were looked at, a leftover for production would stay as long as the platform keeps answering with develop. The server starts the refresh through `start_login_refresh`, which allows one job at a time within a daemon, so the cleanup can only meet writers in other processes, and the existence check is there for them.

A test should fork a child that exits at once, wait for it, and use its process id as one that is gone. With that id it plants a temporary for develop and one for production, lets one refresh succeed, and expects both to be missing while the credential reads as fresh. Next to them it should plant a name with the parent's process id, one with leading zeros and one for an unknown environment, and expect all three to survive. A directory planted under a dead process's temporary name makes `::unlink` fail, and the refresh should still succeed.

@@ -1,11 +1,16 @@
 #include "daemon/login.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/decode.hpp"
@@ -25,6 +30,9 @@
 
 // Credential files are small; anything larger is not one.
 constexpr std::size_t kMaxCredentialBytes = 1024 * 1024;
+
+// What the name of a credential's temporary ends in.
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 constexpr std::string_view kLoginBody =
     R"({"id":1,"jsonrpc":"2.0","method":"agent.machine.login","params":{}})";
@@ -64,6 +72,34 @@
   return out;
 }
 
+// The name of the temporary through which the process `pid` writes the
+// credential file `name`: ".<name>.<pid>.tmp".
+std::string temporary_name(std::string_view name, pid_t pid) {
+  std::string out(".");
+  out += name;
+  out += '.';
+  out += std::to_string(pid);
+  out += kTemporarySuffix;
+  return out;
+}
+
+// The process that `file` names as its writer, when it is exactly the
+// temporary_name() of a kept login; nullopt for any other name.
+std::optional<pid_t> temporary_writer(std::string_view file) {
+  if (!file.ends_with(kTemporarySuffix)) return std::nullopt;
+  const std::string_view stem = file.substr(0, file.size() - kTemporarySuffix.size());
+  const std::size_t dot = stem.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = stem.substr(dot + 1);
+  pid_t pid = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec != std::errc() ||
+      pid <= 0)
+    return std::nullopt;
+  for (std::string_view environment : kLoginEnvironments)
+    if (file == temporary_name(std::string(environment) + ".json", pid)) return pid;
+  return std::nullopt;
+}
+
 // The candidate target: the one target, or the first of the named ones by
 // URL and then token that passes the checks.
 std::optional<Target> login_target(const RingConfig& config) {
@@ -81,10 +117,25 @@
   return std::nullopt;
 }
 
+// Removes from `dir` the temporaries of the kept logins whose writer no
+// longer exists: a process killed during its write leaves one that no later
+// process would reuse. What cannot be listed or removed is left there.
+void remove_leftovers(const std::string& dir) {
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    const auto writer = temporary_writer(file);
+    // Signal 0 only asks whether the process exists; EPERM means it does.
+    if (writer && ::kill(*writer, 0) != 0 && errno == ESRCH) leftovers.push_back(std::move(file));
+  }
+  for (const std::string& file : leftovers) ::unlink(path::join(dir, file).c_str());
+}
+
 // Writes `content` to `target` (<home>/.tandor/cli/<name>): the directories
-// made, made private and owned by the effective user and group, then a
-// temporary beside the target, flushed, owned the same way, renamed, and the
-// directory flushed.
+// made, made private and owned by the effective user and group, the leftovers
+// of ended processes removed, then a temporary beside the target, flushed,
+// owned the same way, renamed, and the directory flushed.
 RADU_FALSE_RESTRICT_WARNING_OFF
 Status write_credential(const std::string& target, std::string_view content) {
   const std::string_view name = path::file_name(target);
@@ -103,10 +154,11 @@
       ::chown(dir.c_str(), ::geteuid(), ::getegid()) != 0)
     return write_failed();
 
-  // A fixed name that a failed write may leave behind: truncated, never
+  remove_leftovers(dir);
+
+  // A name fixed for this process: a leftover under it is truncated, never
   // followed through a link, and removed on every way out but the rename.
-  const std::string temporary =
-      path::join(dir, "." + std::string(name) + "." + std::to_string(::getpid()) + ".tmp");
+  const std::string temporary = path::join(dir, temporary_name(name, ::getpid()));
   if (!files::replace_through(temporary, target, content,
                               {.mode = 0600,
                                .exact_mode = true,
